When a check in the sprite sheet tests fails, the output says too little about why. Mismatched rects, points and sizes come out as raw bytes. A good sheet that is refused reports only a false condition, without the engine's logged reason. The bad-sheet test shows just the first log line even when the fault is that there are several, and a wrongly accepted empty geometry string is reported as a blank. Failure messages should state the values read and expected, the frame concerned and the logged errors. What the tests accept must not change.

The checks in these tests are sound, but several of them report badly. A test of a parser is most useful at the moment it fails, because its message is the first evidence of which field or which rule went wrong. Here, the person reading the failure often has to add prints or start a debugger to learn something the test already had in hand.

The geometry comparisons are the most frequent case. `Rect`, `Size` and `Vec2` in math.h define equality but no stream output, and GoogleTest falls back to a byte dump for a type it cannot print. Suppose `ParseSheetIndex` reads the first format 2 rect with a height of 41 instead of 40. Today `EXPECT_EQ(index->frames[0].frame, Rect(2, 4, 30, 40))` fails and prints two 16-byte objects in hexadecimal. The reader has to decode IEEE floats by hand to find that one number is off by one.

With the new check, the same mismatch says that `index->frames[0].frame` is {{2,4},{30,41}} and that {{2,4},{30,40}} is expected, from `Rect(2, 4, 30, 40)`. I choose the brace notation because it is what the plist strings in these tests use, so a value in the message can be compared directly with the text that goes into the sheet.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the three types. To be found by argument-dependent lookup it would have to live in namespace `zk`, outside this file's anonymous namespace. Another test file that compares a `Rect` would then instantiate the same GoogleTest printer without the overload, and the program would hold two different definitions of one template. The proper home for such a printer is a shared header, which is a wider decision than this file needs. A predicate formatter kept in the anonymous namespace avoids the problem.

`EXPECT_PRED_FORMAT2` suits this well. It passes the source text of both expressions along with their values, so the message still names the field as `EXPECT_EQ` does. The formatter uses the same `==`, which is exact and member by member, so no comparison becomes looser. It also remains a non-fatal check, so later fields are still compared after a mismatch.

Exact comparison raises one detail about printing. A default stream writes six significant digits, and two floats that differ only in the last bit would then look identical in a message that claims they differ. I therefore set the precision to `max_digits10` for `float`. The cost is that a value such as 0.1f shows as 0.100000001, but the values in these tests, such as 10.5 and 0.25, are exact in binary and print short.

`ParseRectString` and `ParsePointString` return an optional, and the good cases compare that optional with a plain value. The formatter takes the two argument types separately, so this comparison works as it does now, and an empty optional is shown as "nothing". A refused good string is then immediately distinguishable from one that is read with wrong numbers.

The loops over bad strings have a smaller gap. They stream `bad` alone, and the first text in both lists is empty, so a failure on it adds no text at all. I quote the string and add the value it was read as. If "{1,2" were accepted as a point, the message today would end in {1,2, whereas the new one says that "{1,2" was read as {1,2}. That points straight at a missing check for the closing brace.

The next gap concerns good sheets that are refused. The tests for format 2, format 3 and the round trip assert `plist.has_value()` and then `index.has_value()` (`back.has_value()` in the round trip) with no message. The headers promise a log line naming the input when either step returns nothing, and without an installed sink that line goes to stderr, separate from the assertion. `LogCapture` already exists for collecting error lines, so I install one in each of these tests and put what it collects into both assertions. The two steps are given different names, so the text also shows which of them gave up.

Capturing has a side effect that I accept: while the capture lives, error lines from these tests no longer reach stderr. When one of these assertions fails, the lines appear in its message instead. I do not assert that a good sheet logs nothing, because the header only states what happens on refusal, and a new demand of that sort does not belong in a change about messages.

The round trip needs two more things. Its loop compares six fields for each of two frames, and the expressions contain only `i`, so a failure on `offset` does not say whether the frame is a.png or b.png. A scoped trace with the index and the name settles that. The sheet text is also generated here and not written in the test, so if it cannot be read back, the assertion should include it. Keeping the result of `WritePlist` in a variable is enough for that.

`BadSheetTest` has the most misleading message. `OneLineNaming` fails for no lines, for several lines, or for one line that does not name the sheet, yet the message prints only "no line" or `log.lines()[0]`. If the parser logged two lines and the first named the sheet, the output would show a perfectly good line and leave the reader wondering what is wrong. The new text gives the number of lines and then each of them, so the second line is visible. If the sheet is accepted instead, the message says so and gives the number of frames read.

That test currently begins capturing after the plist is parsed, so that only lines from `ParseSheetIndex` are counted. I want the reason for a plist failure too, because a new case with a typo in its XML stops at that assertion. I therefore start the capture first and call `Clear()` once the plist is known to be good. The count below still covers `ParseSheetIndex` alone, and the comment has to explain the clearing instead of the late start.

What has to hold afterwards is that each existing expectation is still made, with the same operands and the same strictness, and that passing tests still pass. Apart from the scoped trace, the added text is evaluated only when a check fails, which also makes it valid to read `index->frames` in the message of the check that expects `index` to be empty. The messages themselves can be checked by temporarily altering an expected value, such as one height or one bad string, and reading the output. A permanent test of test messages would be more machinery than this deserves.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "engine/formats/sprite_sheet.h"
@@ -45,24 +49,65 @@
          "</dict></dict></plist>";
 }
 
+// math.h gives Vec2, Size and Rect no stream output, so gtest would print them as raw bytes. Show
+// writes them in the notation of the sheets, with enough digits to tell neighbouring floats apart.
+std::string Show(Vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{" << v.x << "," << v.y << "}";
+  return out.str();
+}
+
+std::string Show(Size s) {
+  return Show(Vec2(s.width, s.height));
+}
+
+std::string Show(const Rect& r) {
+  return "{" + Show(r.origin) + "," + Show(r.size) + "}";
+}
+
+// For the results of the string readers, which are empty when the text is refused.
+template <typename T>
+std::string Show(const std::optional<T>& value) {
+  return value ? Show(*value) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but prints readable values. Got
+// may be an optional of Want.
+template <typename Got, typename Want>
+::testing::AssertionResult SameGeometry(const char* got_text, const char* want_text, const Got& got,
+                                        const Want& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << Show(got) << "\n  expected "
+                                       << Show(want) << ", from " << want_text;
+}
+
+// The number of captured error lines and then each of them, for the message of a failed check.
+std::string Captured(const LogCapture& log) {
+  std::string text = "error lines logged: " + std::to_string(log.lines().size());
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
 TEST(SheetIndexTest, ReadsFormat2) {
+  LogCapture log;
   // The second rect has spaces around its braces and commas, which the reader must accept. It is
   // rotated, so its 20 x 60 picture takes up 60 x 20 in the texture, while the rect read back
   // keeps the unrotated 20 x 60.
   auto plist = Parse(Sheet("<key>eye.png</key>" + Frame2("{{2,4},{30,40}}") + "<key>lip.png</key>" +
                            Frame2("{ { 100 , 0 } , { 20 , 60 } }", true)));
-  ASSERT_TRUE(plist.has_value());
+  ASSERT_TRUE(plist.has_value()) << Captured(log);
   auto index = ParseSheetIndex(*plist, "Zelki2Makeup-1.plist");
-  ASSERT_TRUE(index.has_value());
+  ASSERT_TRUE(index.has_value()) << Captured(log);
   EXPECT_EQ(index->texture_file, "Zelki2Makeup-1.pvr.ccz");
-  EXPECT_EQ(index->texture_size, Size(256, 128));
+  EXPECT_PRED_FORMAT2(SameGeometry, index->texture_size, Size(256, 128));
   ASSERT_EQ(index->frames.size(), 2u);
   EXPECT_EQ(index->frames[0].name, "eye.png");
-  EXPECT_EQ(index->frames[0].frame, Rect(2, 4, 30, 40));
-  EXPECT_EQ(index->frames[0].offset, Vec2(-1.5f, 2));
+  EXPECT_PRED_FORMAT2(SameGeometry, index->frames[0].frame, Rect(2, 4, 30, 40));
+  EXPECT_PRED_FORMAT2(SameGeometry, index->frames[0].offset, Vec2(-1.5f, 2));
   EXPECT_FALSE(index->frames[0].rotated);
-  EXPECT_EQ(index->frames[0].source_size, Size(40, 50));
-  EXPECT_EQ(index->frames[1].frame, Rect(100, 0, 20, 60));
+  EXPECT_PRED_FORMAT2(SameGeometry, index->frames[0].source_size, Size(40, 50));
+  EXPECT_PRED_FORMAT2(SameGeometry, index->frames[1].frame, Rect(100, 0, 20, 60));
   EXPECT_TRUE(index->frames[1].rotated);
 }
 
@@ -76,16 +121,17 @@
       "<key>spriteSourceSize</key><string>{20,14}</string>"
       "<key>textureRect</key><string>{{5,6},{16,8}}</string>"
       "<key>textureRotated</key><true/></dict>";
+  LogCapture log;
   auto plist = Parse(Sheet(frame, "3"));
-  ASSERT_TRUE(plist.has_value());
+  ASSERT_TRUE(plist.has_value()) << Captured(log);
   auto index = ParseSheetIndex(*plist, "s3.plist");
-  ASSERT_TRUE(index.has_value());
+  ASSERT_TRUE(index.has_value()) << Captured(log);
   ASSERT_EQ(index->frames.size(), 1u);
   const SheetFrame& f = index->frames[0];
-  EXPECT_EQ(f.frame, Rect(5, 6, 16, 8));
-  EXPECT_EQ(f.offset, Vec2(0, -3));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.frame, Rect(5, 6, 16, 8));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.offset, Vec2(0, -3));
   EXPECT_TRUE(f.rotated);
-  EXPECT_EQ(f.source_size, Size(20, 14));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.source_size, Size(20, 14));
 }
 
 TEST(SheetIndexTest, MadePlistRoundTripsThroughText) {
@@ -98,53 +144,65 @@
                           Rect(1, 2, 10.5f, 20)});
   index.frames.push_back(
       {"b.png", Rect(300, 10, 100, 50), Vec2(0, 0), true, Size(100, 50), Rect(0, 0, 100, 50)});
-  auto plist = Parse(WritePlist(MakeSheetIndexPlist(index)));
-  ASSERT_TRUE(plist.has_value());
+  LogCapture log;
+  // Kept for the messages below, since this text is not written out anywhere in the test.
+  const std::string text = WritePlist(MakeSheetIndexPlist(index));
+  auto plist = Parse(text);
+  ASSERT_TRUE(plist.has_value()) << Captured(log) << "\n" << text;
   auto back = ParseSheetIndex(*plist, "made.plist");
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << Captured(log) << "\n" << text;
   EXPECT_EQ(back->texture_file, index.texture_file);
-  EXPECT_EQ(back->texture_size, index.texture_size);
+  EXPECT_PRED_FORMAT2(SameGeometry, back->texture_size, index.texture_size);
   ASSERT_EQ(back->frames.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back->frames[i].name, index.frames[i].name);
-    EXPECT_EQ(back->frames[i].frame, index.frames[i].frame);
-    EXPECT_EQ(back->frames[i].offset, index.frames[i].offset);
-    EXPECT_EQ(back->frames[i].rotated, index.frames[i].rotated);
-    EXPECT_EQ(back->frames[i].source_size, index.frames[i].source_size);
-    EXPECT_EQ(back->frames[i].source_color_rect, index.frames[i].source_color_rect);
+    const SheetFrame& got = back->frames[i];
+    const SheetFrame& want = index.frames[i];
+    SCOPED_TRACE(::testing::Message() << "frame " << i << " (" << want.name << ")");
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_PRED_FORMAT2(SameGeometry, got.frame, want.frame);
+    EXPECT_PRED_FORMAT2(SameGeometry, got.offset, want.offset);
+    EXPECT_EQ(got.rotated, want.rotated);
+    EXPECT_PRED_FORMAT2(SameGeometry, got.source_size, want.source_size);
+    EXPECT_PRED_FORMAT2(SameGeometry, got.source_color_rect, want.source_color_rect);
   }
 }
 
 // An empty optional never equals a value, so the first three checks also fail if the text is
 // refused. Spaces, signs, fractions and exponents are accepted: 2e1 reads as 20.
 TEST(SheetIndexTest, GeometryStrings) {
-  EXPECT_EQ(ParseRectString("{{1,2},{3,4}}"), Rect(1, 2, 3, 4));
-  EXPECT_EQ(ParseRectString(" {{-1.5, 2e1}, {0,0}} "), Rect(-1.5f, 20, 0, 0));
-  EXPECT_EQ(ParsePointString("{7,-8}"), Vec2(7, -8));
+  EXPECT_PRED_FORMAT2(SameGeometry, ParseRectString("{{1,2},{3,4}}"), Rect(1, 2, 3, 4));
+  EXPECT_PRED_FORMAT2(SameGeometry, ParseRectString(" {{-1.5, 2e1}, {0,0}} "),
+                      Rect(-1.5f, 20, 0, 0));
+  EXPECT_PRED_FORMAT2(SameGeometry, ParsePointString("{7,-8}"), Vec2(7, -8));
   // Each text breaks one part of the grammar: a missing number, brace or comma, a third pair, text
-  // after the end, or a number that is not finite.
+  // after the end, or a number that is not finite. The messages quote it, as it may be empty.
   for (const char* bad :
        {"", "{1,2}", "{{1,2},{3}}", "{{1,2},{3,4}", "{{1,2}{3,4}}", "{{1,2},{3,4}}x",
         "{{a,2},{3,4}}", "{{1,2},{3,4},{5,6}}", "{{nan,0},{1,1}}"}) {
-    EXPECT_FALSE(ParseRectString(bad).has_value()) << bad;
+    auto rect = ParseRectString(bad);
+    EXPECT_FALSE(rect.has_value()) << "\"" << bad << "\" was read as " << Show(rect);
   }
   for (const char* bad : {"", "{1}", "{1,2", "1,2", "{1,2}}", "{1,,2}", "{inf,1}"}) {
-    EXPECT_FALSE(ParsePointString(bad).has_value()) << bad;
+    auto point = ParsePointString(bad);
+    EXPECT_FALSE(point.has_value()) << "\"" << bad << "\" was read as " << Show(point);
   }
 }
 
 class BadSheetTest : public ::testing::TestWithParam<std::pair<const char*, std::string>> {};
 
 TEST_P(BadSheetTest, LogsOneLineAndReturnsNothing) {
+  LogCapture log;
   auto plist = Parse(GetParam().second);
   // Proves that the refusal below comes from reading the sheet and not from the XML.
-  ASSERT_TRUE(plist.has_value()) << "the case must be a valid plist";
-  // Capture starts after the plist is parsed, so the single line counted below can only come from
-  // ParseSheetIndex.
-  LogCapture log;
-  EXPECT_FALSE(ParseSheetIndex(*plist, "Zelki2Makeup-3.plist").has_value());
+  ASSERT_TRUE(plist.has_value()) << "the case must be a valid plist; " << Captured(log);
+  // The capture is emptied once the plist is parsed, so the single line counted below can only
+  // come from ParseSheetIndex.
+  log.Clear();
+  auto index = ParseSheetIndex(*plist, "Zelki2Makeup-3.plist");
+  EXPECT_FALSE(index.has_value())
+      << "the sheet was accepted, frames read: " << index->frames.size();
   EXPECT_TRUE(log.OneLineNaming("Zelki2Makeup-3.plist"))
-      << (log.lines().empty() ? "no line" : log.lines()[0]);
+      << "expected one error line naming the sheet; " << Captured(log);
 }
 
 // The texture is 256 x 128 unless a case says otherwise. In outside_texture the right edge is 250
